The tests for overlong template lines expand each line from its text only. Listing pages, however, write lines that were prepared once for many files, and collect them in a page buffer. Neither route is tested at the line limit. The page written in the test of 63 full lines is checked only for its total size, so a wrong byte inside it would pass. Please make the limit tests also cover prepared lines, pages collected in buffers of different sizes, and several file rows where a cut line is followed by a short one, comparing the exact bytes.

The promise these tests guard is stated at the top: the line buffer is never overrun, and a cut line stays well-formed. Today they check it through Expand, which the fixture class inherits unchanged, since TemplateLimitsTest has an empty body. The inherited function passes the line's text to ExpandTemplateLine and copies the result. That is one of several ways a template line reaches a page.

The engine has a second entry for the same work. A PreparedLine is taken apart once, and ExpandPrepared expands it for each file, which is how the program writes the item lines of search hits and new files. The header promises the result that ExpandTemplateLine gives for the same text. A difference at the limit would go unnoticed by these tests, because their expansions never start from a prepared line.

PageOutput is the third route. With a buffer that has room for a whole line, the engine expands straight into that buffer; with a smaller one, the line is copied from the line buffer. The test of 63 lines builds its PageOutput with capacity 0, so it never uses a collecting buffer. The place where a cut has to respect the end of a different piece of memory is therefore the place these tests leave out.

The check on that page is also weak. It accepts any size above 63 times 1900, which is 119700, and up to 63 times 2047, which is 128961. If two lines changed places, or one character in the middle were wrong, the size would stay inside those bounds and the test would pass. Each line has just been expanded in the loop above, so the exact page is already known and only has to be kept.

For prepared lines I give TemplateLimitsTest its own Expand with the same parameters as the inherited one. It calls the inherited function, expands a PreparedLine of the same text, expects equal bytes and returns the expansion from the text. Cases in this class that call Expand then cover both entries with their expected values unchanged. A function with a new name would need every call rewritten, and a later case could easily miss it. Hiding an inherited name can surprise a reader, so the comment above it says what it adds.

The order inside that function matters. A PreparedLine points into the line and into the operator variables of the settings, which have to stay as they are while it is used. I create it from the caller's string, use it at once and let it go before returning, so a case that replaces templateVars between two expansions stays correct. The text expansion is a copy by then, so reusing the line buffer for the second expansion cannot disturb the comparison.

For pages I add a check that takes a list of lines, builds the expected text from the single expansions for every file row, and compares it with pages written from text and from prepared lines. The capacities are 0, 100, 2047, 2048, 5120 and 65536. The first three are too small for a line's room of 2048 bytes, 2048 holds exactly one such room, 5120 leaves a remainder after two, and 65536 collects many lines. That puts the boundary between copying and expanding in place under test from both sides.

The page goes to a lambda that appends to a string, so these variants need no files. The file-based page in the 63-line test stays, because it also exercises FileSink. The PageOutput lives in an inner scope, since its destructor hands on the last bytes and the string has to be complete before it is returned. When the capacity is at least a line buffer, the lambda also expects every piece to be no longer than that capacity, which is a direct check that the buffer was not filled past its end.

The CR LF case shows what this adds. With a variable of 2043 "x" characters, then CR LF and "more", the expansion is the 2043 characters followed by two CR LF pairs, 2047 bytes in all. Today that is checked for a single line only. A page of "%V%", "<END>" and "%V%" now has to contain that cut line, the short line and the cut line again. If "<END>" expands to itself and CR LF, that is 2047, 7 and 2047 bytes, or 4101 together, for every capacity. With 2048 bytes a second line cannot share the buffer with the first; with 5120 all three can.

Pages in UTF-8 deserve the same treatment, because there the cut depends on where a three-byte character falls. The loop over shift already moves that point through the three positions. I write a page of the description line and the verbatim line at each shift, so a character split only while expanding into the page buffer would show as a difference. The verbatim line is 2100 bytes plus the shift, so it also covers input longer than the 2047 characters that count.

A prepared line is also reused from row to row, and a cut in one row must not carry over into the next. The new case uses three rows: 1024 "<" characters, the word "short", and 1024 "&" characters. In "%FILEDESC%<END>", the first and last descriptions need at least 4096 characters as entities and so must be cut, while the middle one easily fits. The marker must therefore appear for row 1 and be absent for rows 0 and 2. The rows are copies of the fixture's row, so each has a file name and is not an empty row.

Whole pages are compared with EXPECT_TRUE and ==, not EXPECT_EQ. A failed EXPECT_EQ on strings of about 120 kilobytes prints both and may try to work out their differences line by line, which helps nobody. The trace names the capacity, and the two comparisons are separate statements, so a failure still says which route broke. Single expansions keep EXPECT_EQ, as they are at most one line buffer long. In the 63-line loop I put SCOPED_TRACE before Expand, because Expand can now fail by itself and should name the line.

The existing expected values and size bounds all stay, so no check becomes looser. The new expectations rest on what the headers promise: a prepared line expands as its text does, and a page adds each expanded line in order. I deliberately leave out a larger lineRoom, since that moves the cut on purpose and the page would then rightly differ from the single expansions. The comment at the top has to mention prepared lines and page buffers too, as the tests now cover more than single expansions.

@@ -1,5 +1,6 @@
 // Overlong expansions: the line buffer is never overrun, and a cut line stays well-formed (no
-// half entity, no CR without its LF, CR LF and NUL at the end).
+// half entity, no CR without its LF, CR LF and NUL at the end). A line prepared once expands to
+// the same bytes as its text, and a page holds those bytes whatever the size of its buffer.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,61 @@
   return text;
 }
 
-class TemplateLimitsTest : public TemplateTest {};
+class TemplateLimitsTest : public TemplateTest {
+ protected:
+  // The fixture's Expand, which also checks that the line, once prepared, expands to the same
+  // bytes: every case below covers both ways into the engine.
+  std::string Expand(const std::string& line, std::uint16_t area = 0, std::uint16_t file = 0) {
+    std::string expanded = TemplateTest::Expand(line, area, file);
+    const tmpl::PreparedLine prepared(engine, line);
+    EXPECT_EQ(tmpl::ExpandPrepared(engine, prepared, area, file), expanded);
+    return expanded;
+  }
+
+  // The bytes of a page with the lines for each file row, collected in `capacity` bytes.
+  std::string WritePage(const std::vector<std::string>& lines, std::size_t capacity,
+                        bool fromPrepared) {
+    const std::vector<tmpl::PreparedLine> prepared = tmpl::PrepareTemplateList(engine, lines);
+    std::string written;
+    {
+      tmpl::PageOutput output(
+          engine,
+          [&written, capacity](std::string_view bytes) {
+            if (capacity >= tmpl::kLineBufferSize) EXPECT_LE(bytes.size(), capacity);
+            written += bytes;
+          },
+          capacity);
+      for (std::size_t row = 0; row < files.rows.size(); ++row) {
+        const auto file = static_cast<std::uint16_t>(row);
+        if (fromPrepared) {
+          output.WritePreparedList(prepared, 0, file);
+        } else {
+          output.WriteTemplateList(lines, 0, file);
+        }
+      }
+    }
+    return written;
+  }
+
+  // Checks that a page of the lines is their expansions one after another, for buffers that are
+  // too small for a line, just large enough for one, and large enough for several.
+  void ExpectPagesMatch(const std::vector<std::string>& lines) {
+    std::string expected;
+    for (std::size_t row = 0; row < files.rows.size(); ++row) {
+      for (const std::string& text : lines) {
+        expected += Expand(text, 0, static_cast<std::uint16_t>(row));
+      }
+    }
+    const std::size_t capacities[] = {0, 100, tmpl::kLineBufferSize - 1, tmpl::kLineBufferSize,
+                                      5 * tmpl::kLineBufferSize / 2, 65536};
+    for (std::size_t capacity : capacities) {
+      SCOPED_TRACE(capacity);
+      // Not EXPECT_EQ, which would print both pages whole.
+      EXPECT_TRUE(WritePage(lines, capacity, false) == expected);
+      EXPECT_TRUE(WritePage(lines, capacity, true) == expected);
+    }
+  }
+};
 
 TEST_F(TemplateLimitsTest, LongDescriptionsAreCutBeforeAnEntityWouldBeSplit) {
   files.rows[0].description = std::string(1024, '<');
@@ -56,6 +111,7 @@
   EXPECT_EQ(Expand("%V%"), std::string(2044, 'x') + "\r\n");
   settings.templateVars = {{"V", std::string(2043, 'x') + "\r\nmore"}};
   EXPECT_EQ(Expand("%V%"), std::string(2043, 'x') + "\r\n\r\n");
+  ExpectPagesMatch({"%V%", "<END>", "%V%"});
 }
 
 // On a page in UTF-8 the line is cut at whole characters, wherever the limit falls within one:
@@ -73,6 +129,7 @@
     const std::string verbatim = Expand(prefix + Repeat("\xE2\x95\x90", 700));
     EXPECT_TRUE(escape::IsUtf8(verbatim));
     EXPECT_GT(verbatim.size(), 2040u);
+    ExpectPagesMatch({prefix + "%FILEDESC%", prefix + Repeat("\xE2\x95\x90", 700)});
   }
 }
 
@@ -89,6 +146,21 @@
   ExpectWellFormed(line);
   EXPECT_EQ(line.find("<END>"), std::string::npos);
   EXPECT_LE(line.size(), 2047u);
+}
+
+// The item lines of a listing are written for row after row: a cut in one row ends with it.
+TEST_F(TemplateLimitsTest, ACutInOneRowLeavesTheNextRowWhole) {
+  files.rows.resize(3, files.rows[0]);
+  files.rows[0].description = std::string(1024, '<');
+  files.rows[1].description = "short";
+  files.rows[2].description = std::string(1024, '&');
+  for (std::uint16_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::string line = Expand("%FILEDESC%<END>", 0, row);
+    ExpectWellFormed(line);
+    EXPECT_EQ(line.find("<END>") != std::string::npos, row == 1);
+  }
+  ExpectPagesMatch({"%FILEDESC%<END>", "%FILEDESC%"});
 }
 
 TEST_F(TemplateLimitsTest, SixtyThreeFullLinesOfVariablesStayBounded) {
@@ -109,9 +181,11 @@
     for (int k = i; line.size() < 510; ++k) line += variables[k % std::size(variables)];
     lines.push_back(line.substr(0, 510));
   }
+  std::string expected;
   for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 40));
     std::string expanded = Expand(line);
-    SCOPED_TRACE(line.substr(0, 40));
+    expected += expanded;
     EXPECT_LE(expanded.size(), static_cast<std::size_t>(tmpl::kLineBufferSize - 1));
     ExpectWellFormed(expanded);
   }
@@ -126,6 +200,8 @@
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_LE(written.size(), 63u * (tmpl::kLineBufferSize - 1));
   EXPECT_GT(written.size(), 63u * 1900);
+  EXPECT_TRUE(written == expected);
+  ExpectPagesMatch(lines);
   std::remove(path.c_str());
 }
 
